When a menu bar popup was opened from the keyboard and Left or Right moves past its edge onto a neighbouring bar item without a popup, that item's command runs at once and the bar is left. Moving along the bar must not run anything. Such an item should only become highlighted, with the keyboard still on the bar, so that the user can confirm it or move on.

In the `open` branch of `MenuBarKeyboard`, a popup that ends with a non-zero `end.move` changes `index` to the neighbour, highlights it with `SetHotItem` and sets `open = true` whatever kind of item it is. The next pass then calls `OpenItem` on it. For an item with a popup that is right, because the popups follow one another as the user moves along. A plain item has no popup, so opening it can only mean sending its command, probably as `WM_COMMAND`. The loop then sees that `popup` is false and breaks. A navigation key therefore acts as a confirmation, which is harmful if the neighbour is something like an exit item.

Take a bar of three items where item 0 has a popup and item 1 is an enabled plain item. Right in the open popup gives `end.move` 1, so `index` becomes (0 + 1 + 3) % 3 = 1. Today `open` becomes true, item 1's command goes out and the loop ends. With the new lines `open` becomes false, item 1 stays highlighted and the loop goes on to wait for the next key. If item 1 has a popup and is enabled, `open` is still true and its popup appears as it does now.

The decision belongs where the move is handled, because only there do I know that the item was reached by moving. I could refuse plain items at the top of the `open` branch, but that branch also serves requests to open an item directly, including a call that starts with `open` set, and those must go on sending a plain item's command. Changing `OpenItem` has the same drawback, since it is not told why it is called. The branch already reads the flags to tell disabled, plain and popup items apart, and the move now needs the same answer for the neighbour. I put that classification into one small function and use it in both spots, so that the two tests cannot drift apart.

A disabled neighbour keeps its present behaviour: today `open` is set, and the next pass clears it and continues without opening anything, while now it is simply not set. The highlight is on that item either way. A missing item counts as disabled, as it does in the current check. Wrapping round the ends is unaffected, since the index arithmetic stays. Esc still returns to the bar, and a choice or a click still leaves it.

A test should open a popup from the keyboard next to a plain item, send Right and then Esc, and expect no `WM_COMMAND` from the plain item. A second case should send Right and then Enter and expect that command exactly once. The same pair with Left covers the other direction, and a neighbour with its own popup should still open on Right.

@@ -48,6 +48,18 @@
         PostMessageA(hWnd, WM_COMMAND, view.id, 0);
     }
     return {};
+}
+
+// What opening a bar item comes to: nothing for a disabled or missing one,
+// else its popup or, for a plain item, its command.
+enum class BarItemAction { kNone, kCommand, kPopup };
+
+BarItemAction ActionOfItem(HMENU bar, int index)
+{
+    winsys::MenuItemView view;
+    if (!winsys::ReadMenuItem(bar, index, &view) || (view.flags & (MF_GRAYED | MF_DISABLED)))
+        return BarItemAction::kNone;
+    return (view.flags & MF_POPUP) && view.sub ? BarItemAction::kPopup : BarItemAction::kCommand;
 }
 
 // Highlights a bar item (-1: none) and repaints the bar.
@@ -363,20 +375,21 @@
     while (running && IsWindow(hWnd) && GetMenu(hWnd) == menu) {
         if (open) {
             open = false;
-            winsys::MenuItemView view;
-            if (!winsys::ReadMenuItem(menu, index, &view) || (view.flags & (MF_GRAYED | MF_DISABLED)))
+            const BarItemAction action = ActionOfItem(menu, index);
+            if (action == BarItemAction::kNone)
                 continue;
-            const bool popup = (view.flags & MF_POPUP) && view.sub;
             const std::vector<RECT> rects = MenuBarItemRects(hWnd, menu, BarRect(hWnd));
             if (static_cast<size_t>(index) >= rects.size())
                 break;
             const BarPopupEnd end = OpenItem(hWnd, menu, index, rects[static_cast<size_t>(index)], true);
-            if (!popup)
+            if (action == BarItemAction::kCommand)
                 break;
             if (end.move != 0) {
                 index = (index + end.move + n) % n;
                 SetHotItem(hWnd, index);
-                open = true;
+                // Moving opens the neighbour's popup but never sends a plain
+                // item's command: that item is only highlighted.
+                open = ActionOfItem(menu, index) == BarItemAction::kPopup;
             } else if (!end.escaped) {
                 break;  // chosen, or left by a click, Alt or F10
             }
